The run kinds' tests try the account number with one value, 1234.5. A single-account selection or journal text with that number fixed in it would pass, although a real run would then work on or name the wrong account. The place reserved for the account in a kind's description is not checked, nor is describing a batch run when there is no account. Please make the tests show that the single-account kind follows whatever account it is given, and that the batch kinds read the same with any account or none.

The table in EachKindIsTheSystemsOwn gives every kind an expected selection and an expected members text, and both are written for the account 1234.5. The loop then calls kind.selectionSql(1234.5) and MembersText(kind, 1234.5) and compares the results with those strings. That pins the wording well, but it samples each function at a single point.

For the three batch kinds one point says a good deal, because their expected texts contain no account at all. For RunMode::SingleAccount it says too little. Suppose its selection function ignored its argument and always returned "select * from ar where acctnumber = 1234.5". The present check passes, because the constant happens to equal the expectation. An operator who typed 87.5 would then have account 1234.5 recalculated, which is the worst mistake this row could make.

The members text has the same blind spot. RunKind documents that members holds kAccountPlace where the account goes, so the single kind's raw text is "account # {account}". The loop compares only the result of MembersText and never members itself. A row that held "account # 1234.5" outright would give the expected result, and the journal would name the wrong account for every other run.

I could add a second pair of columns for another account, but then each batch row would repeat its query text and the two copies could drift apart. I prefer to write the expected texts once, with "{account}" where the number belongs, and let a small helper, WithAccount, fill it in. The strings stay spelled out in the table, so a slip in the wording still shows. The helper spells the placeholder itself instead of borrowing kAccountPlace, because the expectations should not move along with the value they are meant to check.

With that in place the loop runs over two accounts, 1234.5 and 87.5. For 1234.5 the single kind must still give "select * from ar where acctnumber = 1234.5" and "account # 1234.5", exactly what is demanded now. For 87.5 it must give "select * from ar where acctnumber = 87.5" and "account # 87.5", so the fixed-number row described above fails on both texts. For the master kind the helper finds no placeholder and returns the text as it is, so "all MASTER accounts" is expected for both accounts.

The choice of numbers matters a little. Both are exact in a double and have one decimal, so their text raises no question of rounding, and they differ in length, so a text cut to a fixed width would also show. I leave whole account numbers out. How those are written is a matter for the number formatting, which probably deserves its own test, and I do not want this table to settle it by a guess.

The raw members text is now compared with the table as well, before any account is filled in. This separates two faults that look alike in the finished text: a row that lacks the placeholder, and a MembersText that fails to replace it. The trace for each account carries its text, so a failure names both the kind and the account that went wrong.

I also want the rule itself stated apart from the four rows: the account has a part in a kind exactly when the kind asks for it. The new test goes through RunKinds() and ties kind.Asks(PromptId::AccountNumber) to three things: whether members contains kAccountPlace, whether the selection differs between the two accounts, and whether MembersText differs between them. A kind that prompts for an account and then ignores it fails here, and so does one that uses an account it never asked for. The second fault matters because the number passed to such a kind was never typed by anybody.

The remaining case is an absent account. MembersText takes a std::optional<double>, yet the present loop always hands it a number. For a kind that does not ask, std::nullopt is the natural argument, and the result should be the members text unchanged, for example "all accounts". I check this for the batch kinds only. The header mentions 0 for a journal that has no account, but it does not make plain whether the function or its caller supplies that 0, so I would rather not fix a reading of it here. All of this rests on behaviour the header already documents, so the tests should pass without any change to the program.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quellat::recalc {
@@ -13,6 +15,22 @@
 
 using ledger::LedgerWalkVariant;
 using ledger::RunMode;
+
+// An account a run may be for, and the text the system writes for it.
+struct TypedAccount {
+  double number;
+  const char* text;
+};
+// More than one, so that a number fixed in a row shows.
+constexpr TypedAccount kAccounts[] = {{1234.5, "1234.5"}, {87.5, "87.5"}};
+
+// `text` with `account` where "{account}" stands; a text without that place as it is.
+std::string WithAccount(std::string text, std::string_view account) {
+  constexpr std::string_view kPlace = "{account}";
+  const std::size_t at = text.find(kPlace);
+  if (at != std::string::npos) text.replace(at, kPlace.size(), account);
+  return text;
+}
 
 // The system's own values, spelled out here so that a slip in the table shows.
 TEST(RunKinds, EachKindIsTheSystemsOwn) {
@@ -23,13 +41,14 @@
     const char* objectName;
     bool asksAccount;
     LedgerWalkVariant variant;
-    const char* selection;  // for the account 1234.5
-    const char* members;    // of a run for the account 1234.5
+    // In both, "{account}" stands where the run's account goes.
+    const char* selection;
+    const char* members;
   };
   // In the order of the Select menu.
   const std::vector<Case> cases = {
       {RunMode::SingleAccount, "single", "Recalculate a Single Account", "recalcsingle", true,
-       LedgerWalkVariant::Single, "select * from ar where acctnumber = 1234.5", "account # 1234.5"},
+       LedgerWalkVariant::Single, "select * from ar where acctnumber = {account}", "account # {account}"},
       {RunMode::MasterAccounts, "master", "Recalculate all MASTER accounts only", "recalcmaster", false,
        LedgerWalkVariant::Batch, "select * from ar where acctnumber = fix(acctnumber) and acctnumber >= 1",
        "all MASTER accounts"},
@@ -58,8 +77,29 @@
     EXPECT_EQ(std::vector<PromptId>(kind.prompts.begin(), kind.prompts.end()), prompts);
     EXPECT_EQ(kind.Asks(PromptId::AccountNumber), c.asksAccount);
     EXPECT_EQ(kind.variant, c.variant);
-    EXPECT_EQ(kind.selectionSql(1234.5), c.selection);
-    EXPECT_EQ(MembersText(kind, 1234.5), c.members);
+    EXPECT_EQ(kind.members, c.members);
+    for (const TypedAccount& account : kAccounts) {
+      SCOPED_TRACE(account.text);
+      EXPECT_EQ(kind.selectionSql(account.number), WithAccount(c.selection, account.text));
+      EXPECT_EQ(MembersText(kind, account.number), WithAccount(c.members, account.text));
+    }
+  }
+}
+
+// The account has a part in a kind's selection and description exactly when the kind asks
+// for it; the other kinds read the same with any account or none.
+TEST(RunKinds, TheAccountCountsOnlyWhereItIsAskedFor) {
+  for (const RunKind& kind : RunKinds()) {
+    SCOPED_TRACE(kind.journalName);
+    const bool asks = kind.Asks(PromptId::AccountNumber);
+    const double one = kAccounts[0].number;
+    const double other = kAccounts[1].number;
+    EXPECT_EQ(kind.members.find(kAccountPlace) != std::string_view::npos, asks);
+    EXPECT_EQ(kind.selectionSql(one) != kind.selectionSql(other), asks);
+    EXPECT_EQ(MembersText(kind, one) != MembersText(kind, other), asks);
+    if (!asks) {
+      EXPECT_EQ(MembersText(kind, std::nullopt), kind.members);
+    }
   }
 }
 
